The group_by tests leave ordinary use unpinned: no group has a mean taken over several numbers, no grouping uses two columns, and no aggregate gets a real name through “as”. The name collision is checked only for the automatic count. Please cover these, including a later operation using the chosen name, so that a wrong divisor or a lost name cannot slip through.

The collision message tells the caller to set “as” on the aggregates, yet the failure table reaches that message in only one way: grouping by `count` with no aggregates, where the automatic count takes the same name. Two aggregates that produce the same name, or an “as” that repeats a grouping column, are equally plausible mistakes, and the table has no row for either. Nor does a success case beside it show that following the message's advice works.

The arithmetic has a similar gap. The min and max case just above the new checks has one group for the whole input and does no adding. The sum and mean checks earlier in the test probably have a single numeric cell per successful group, and then the mean equals the sum and the divisor hardly matters. The 1e308 rows do add two numbers, but they end in a refusal, so they say nothing about a finite result.

I want one small table that separates the possible mistakes. In `stock`, the pair x and new has the cells 1, 2, pending and 6. Its sum is 9 and its mean is 3, because only three cells are numeric; dividing by the four rows would give 2.25, and keeping only the last number would give 6. Grouping by `site` alone would merge the 20 of x and old into the same group, and grouping by `kind` alone would merge the 4 of y, so the expected rows also pin the two-column key.

I put a descending sort on `total` after the grouping instead of comparing the group_by output directly. It shows that the next operation can find the name given in “as”, and the expected order 20, 9, 4 then comes from the sort and not from the order in which groups are formed. Calling `DataTransform::group` directly would be shorter, but it would skip that handover between operations. The mean keeps its default name, `mean_n`, so named and unnamed aggregates stand side by side. For the collision advice, an input of two rows with `count` equal to 1 and a count named `rows` gives one row, with `count` 1 and `rows` 2. Today the table only shows that grouping by `count` without aggregates is refused.

The new failure rows run on the same input as the others, where `v` holds 1e308 twice. I therefore use `min` for the duplicated aggregate: a repeated sum could fail for being too large first, and the row would then depend on the order of the checks. Both rows expect the existing message word for word, and the comment above the table has to mention the two further ways to collide. All of this relies on behaviour that the tool should already have, so only the tests change.

@@ -393,6 +393,28 @@
                               JSONValue::array({aggregate("min", "p"), aggregate("max", "p")}))}),
               parsed(R"([{"min_p":9,"max_p":"abc"}])"));
 
+    // Each pair of site and kind is a group. For x and new the mean divides 1 + 2 + 6 by the three
+    // numeric cells, not by the four rows. The sort finds the sum under the name given in "as".
+    const char *stock =
+        "site,kind,n\nx,new,1\ny,new,4\nx,old,20\nx,new,2\nx,new,pending\nx,new,6";
+    EXPECT_EQ(
+        result(stock,
+               {groupBy(JSONValue::array({"site", "kind"}),
+                        JSONValue::array({JSONValue::object({{"function", "sum"},
+                                                             {"column", "n"},
+                                                             {"as", "total"}}),
+                                          aggregate("mean", "n")})),
+                op({{"op", "sort"}, {"by", JSONValue::array({"total"})}, {"descending", true}})}),
+        parsed(R"([{"site":"x","kind":"old","total":20,"mean_n":20},
+            {"site":"x","kind":"new","total":9,"mean_n":3},
+            {"site":"y","kind":"new","total":4,"mean_n":4}])"));
+    // A column called count can be grouped by once the aggregate has a name of its own.
+    EXPECT_EQ(result("count\n1\n1",
+                     {groupBy(JSONValue::array({"count"}),
+                              JSONValue::array({JSONValue::object(
+                                  {{"function", "count"}, {"as", "rows"}})}))}),
+              parsed(R"([{"count":1,"rows":2}])"));
+
     // Without anything: one group counting every row; no rows, no group.
     EXPECT_EQ(result("a\n1\n2\n3\n4\n5", {op({{"op", "group_by"}})}), parsed(R"([{"count":5}])"));
     // With no rows there is no group, yet the output column is still there.
@@ -409,10 +431,16 @@
         std::string message;
     };
     // Grouping by a column called count collides with the count that is added when no aggregates
-    // are given. Each price of 1e308 is a valid double, but their sum of 2e308 is beyond the
+    // are given. A repeated aggregate collides with itself, and an "as" with the grouping column it
+    // repeats. Each price of 1e308 is a valid double, but their sum of 2e308 is beyond the
     // largest, about 1.8e308; the mean is refused as well.
     const Case cases[] = {
         {groupBy(JSONValue::array({"count"}), JSONValue()),
+         "two output columns would have the same name; set \u201cas\u201d on the aggregates."},
+        {groupBy(JSONValue(), JSONValue::array({aggregate("min", "v"), aggregate("min", "v")})),
+         "two output columns would have the same name; set \u201cas\u201d on the aggregates."},
+        {groupBy(JSONValue::array({"v"}),
+                 JSONValue::array({JSONValue::object({{"function", "count"}, {"as", "v"}})})),
          "two output columns would have the same name; set \u201cas\u201d on the aggregates."},
         {groupBy(JSONValue(), JSONValue::array({aggregate("median", "x")})),
          "each aggregate needs \u201cfunction\u201d: count, sum, mean, min or max."},
